The Fire Mission Log lists a side's rounds in the order they were fired. Guns at different ranges have different flight times, so the next round to land can sit anywhere in the list. List the rounds by splash time, earliest first, so that a player can read off what lands next.

AppendLogLines walks the list from front to back and calls AppendLogLine for each round whose m_sheafOrSide equals the requested side. The order of the log is therefore the order of the list, which is probably firing order, since new rounds are appended. Nothing in the loop looks at m_missionTime, which holds the splash time for a round in the air.

I want to sort only what the log shows. Keeping the list itself in splash order would also change the order in which other code steps and draws the rounds, and this method is const anyway. Sorting lines and points after they are built is no better: they are parallel vectors that must stay matched, and the text is a poor sort key. So I collect plain pointers to the matching rounds, sort those, and then let AppendLogLine add each round's output in turn. Each line and its point still come from the same call, and whatever the caller already has in the two vectors stays in front.

Rounds of one volley can share a splash time, so the sort has to be stable; otherwise their lines could swap places between refreshes. I compare GetTotalSeconds, which CTimeSpan already offers. A round that has splashed but is still in the list has the earlier time, so it comes before those still flying. The null check and the side check stay as they are, and std::stable_sort needs the algorithm header.

Take three rounds of side 1 with splash times of 40, 25 and 40 seconds, in that list order. At present they are handled as 40, 25, 40. With the sort they come out as 25, 40, 40, and the two 40-second rounds keep their relative order. A test should pin that order in both lines and points, use distinct targets so that the tie is visible, and include a round of the other side to show that it is still left out.

@@ -1,5 +1,6 @@
 // The two lists of fire missions: a gun's planned queue and the document's
 // rounds in the air.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -129,13 +130,21 @@
   }
 }
 
+// The lines come in the order of splash, the earliest first. Rounds that splash in the same second
+// keep their order in the list, so their lines do not change places from one call to the next.
 void CFireMissionArray::AppendLogLines(int side, CQorGameMap* map, std::vector<std::string>& lines,
                                        std::vector<qor::FireLogPoint>& points) const {
-  for (const auto& round : *this) {
+  std::vector<const CFireMission*> rounds;
+  for (int i = 0; i < GetSize(); ++i) {
+    const CFireMission* round = GetAt(i);
     // The field holds the firing side only for rounds in the air; in a planned queue it is the
     // sheaf.
-    if (round && round->m_sheafOrSide == side) round->AppendLogLine(map, lines, points);
+    if (round != nullptr && round->m_sheafOrSide == side) rounds.push_back(round);
   }
+  std::stable_sort(rounds.begin(), rounds.end(), [](const CFireMission* a, const CFireMission* b) {
+    return a->m_missionTime.GetTotalSeconds() < b->m_missionTime.GetTotalSeconds();
+  });
+  for (const CFireMission* round : rounds) round->AppendLogLine(map, lines, points);
 }
 
 namespace {
